Commands that the ending layer's tests build for a script track always have a zero position, so a track test cannot tell whether a command's offset is honoured. Let them carry a position, and check that two tracks with different waits each place their sprite when due.

The after helper takes only a delay and a type, and it fills every other field of CxEndFrameCommand with zero or null. That is enough for waits and stops, but a SHOW command built with it can only ask for the centre of the active screen. The check just before the insertion point compares m_seek[1].index with 0, which is bookkeeping. It does not tell whether a command reached by a track has done its work. As far as I know, the track tests look only at these positions in the script, so an update that advances the index but drops the command, or hands over the wrong one, would probably go unnoticed.

I give after two trailing parameters, x and y, both defaulting to zero. Calls with two arguments therefore still build the same command. I could write the full nine-value initialiser in the test instead, but then the wait and the position, which are what matter there, would be hard to find among the zeros. The hold stays at zero in the helper, because showing a sprite needs no duration.

The new case puts the walking cat on the first track with a wait of 0.5 s and the vehicle on the second with a wait of 1.5 s, while the other two tracks stop at once. These two commands suit the purpose because the layer exposes m_walkingCat and m_track, which are null until the first SHOW. After an update of 1.0 s the cat has to exist at its offset of (-620, -20), and m_track must still be null. After another 1.0 s the second track has waited 2.0 s, so the vehicle has to stand at (1300, -140). Both totals are well clear of the waits, so the strict comparison at the boundary plays no part here.

With the present helper, after(0.5f, END_WALK_CAT_SHOW) gives x and y of 0, and passing -620 and -20 as well does not compile. With the new parameters the same call with the offsets stores them in the command. The test calls update directly and does not step the host, so nothing can move the sprites between the command and the position check. It asserts that each pointer is not null before reading the position, so a command that fails to run ends the test cleanly instead of crashing it.

@@ -28,8 +28,8 @@
 }
 
 // Builds a command for a script track, where the first value is the wait before the command runs.
-CxEndFrameCommand after(float delay, int type) {
-    return {delay, type, 0, 0, 0, 0, 0, nullptr, 0};
+CxEndFrameCommand after(float delay, int type, float x = 0, float y = 0) {
+    return {delay, type, 0, 0, 0, x, y, nullptr, 0};
 }
 
 class CxLayerEndingTest : public endingtest::EndingTest {
@@ -98,6 +98,24 @@
     layer->update(1.0f);
     EXPECT_EQ(layer->m_seek[0].index, 3u) << "a track stays at its stop";
     EXPECT_EQ(layer->m_seek[1].index, 0u);
+}
+
+TEST_F(CxLayerEndingTest, TracksPlaceTheirSpritesEachAfterItsOwnWait) {
+    const CxEndFrameCommand cat[] = {after(0.5f, END_WALK_CAT_SHOW, -620, -20), after(0, END_STOP)};
+    const CxEndFrameCommand vehicle[] = {after(1.5f, END_TRACK_SHOW, 1300, -140), after(0, END_STOP)};
+    const CxEndFrameCommand stop[] = {after(0, END_STOP)};
+    const CxEndFrameCommand* const script[kEndTrackCount] = {cat, vehicle, stop, stop};
+    layer->m_script = script;
+
+    // 1.0 s exceeds the wait of the first track but not the 1.5 s of the second, which is over
+    // only after the next update.
+    layer->update(1.0f);
+    ASSERT_NE(layer->m_walkingCat, nullptr);
+    EXPECT_EQ(layer->m_walkingCat->getPosition(), fromCentre(-620, -20));
+    EXPECT_EQ(layer->m_track, nullptr) << "the second track still waits";
+    layer->update(1.0f);
+    ASSERT_NE(layer->m_track, nullptr);
+    EXPECT_EQ(layer->m_track->getPosition(), fromCentre(1300, -140));
 }
 
 TEST_F(CxLayerEndingTest, TheAllClearPanelDropsIntoPlaceOverTheBackdrop) {
